The sidechain tests carry a private peak measurement that does the same work as the one in the shared test signal helpers. Have these tests use the shared measurement, so that there is a single definition to maintain, with the same sample ranges and thresholds checked as today.

The local `peak` walks a half-open range of a float vector and keeps the largest absolute value as a double. `wender::test::peakAbs` in Signals.h does the same: it starts at 0.0, takes `std::max` with `(double) std::abs` of each sample, and stops before the end index. The practical difference is the index type, because `peak` takes `size_t` and `peakAbs` takes `int`. Signals.h is meant to hold the measurements shared by the tests, so the private copy only adds a second definition that could drift from the first.

I drop the copy and bring `peakAbs` in with a using-declaration inside the anonymous namespace, which keeps the three measuring calls short. I could keep `peak` as a wrapper that casts and forwards, but that leaves two names for one measurement. Instead, `halfSecond` and `latency` become `int`, which also matches `blockSize`, and the vector sizes are cast where they are passed. The remark about the half-open range is still useful to a reader choosing an end index, so it stays beside the using-declaration with the parameter names of `peakAbs`. The comment at the top that names `peak` has to follow as well.

The ranges do not move. At a rate of 48000 the silent stretch is 0 to 24000 under both versions. The later stretch starts at 24000 + 1465 + 960 = 26425 and runs to the end of the channel. For samples 0.05, -0.1 and 0.02, both functions return the double value of 0.1f. A NaN sample is also treated alike: `std::max (m, NaN)` keeps `m` in both, so neither function detects one. The separate `std::isfinite` check in the second test remains responsible for that.

The casts to `int` are safe, since one second at this rate is only 48000 samples per channel. In the second test I cast the size before subtracting 4800, so the start is computed as a signed value and gives 43200 as before. No new test is needed, because the existing expectations with their limits of 1e-6 and 0.09 already exercise the shared function over the same samples.

@@ -1,7 +1,7 @@
 /*
  * Plays a tone into the sidechain bus while the main input is silent or switched off, and checks
  * that the tone takes over the output after half a second. renderSidechainOnly sets up the bus
- * layout, renders one second and returns both output channels, and peak measures stretches of
+ * layout, renders one second and returns both output channels, and peakAbs measures stretches of
  * them. The second test repeats this with one NaN in the sidechain.
  */
 #include "Signals.h"
@@ -64,14 +64,8 @@
     return out;
 }
 
-// Covers the half-open range from..to, so to may equal the size but not exceed it.
-double peak (const std::vector<float>& x, size_t from, size_t to)
-{
-    double m = 0.0;
-    for (size_t i = from; i < to; ++i)
-        m = std::max (m, (double) std::abs (x[i]));
-    return m;
-}
+// Covers the half-open range start..end, so end may equal the size but not exceed it.
+using wender::test::peakAbs;
 } // namespace
 
 TEST (Sidechain, StandsInForASilentMainInputInEveryLayout)
@@ -88,8 +82,8 @@
         { "main off, stereo sidechain", Set::disabled(), Set::stereo() },
         { "main off, mono sidechain", Set::disabled(), Set::mono() },
     };
-    const auto halfSecond = (size_t) (rate / 2);
-    const auto latency = (size_t) 1465;
+    const auto halfSecond = (int) (rate / 2);
+    const int latency = 1465;
 
     for (const auto& c : cases)
     {
@@ -97,10 +91,10 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             // Silent until the sidechain takes over, then the tone on both channels.
-            EXPECT_LT (peak (out[(size_t) ch], 0, halfSecond), 1e-6) << c.name << " ch " << ch;
+            EXPECT_LT (peakAbs (out[(size_t) ch], 0, halfSecond), 1e-6) << c.name << " ch " << ch;
             // Measuring starts at 24000 + 1465 + 960 = 26425, which leaves two blocks of margin
             // after the delayed takeover.
-            EXPECT_GT (peak (out[(size_t) ch], halfSecond + latency + 2 * blockSize, out[0].size()), 0.09)
+            EXPECT_GT (peakAbs (out[(size_t) ch], halfSecond + latency + 2 * blockSize, (int) out[0].size()), 0.09)
                 << c.name << " ch " << ch;
         }
     }
@@ -113,5 +107,5 @@
         for (auto x : ch)
             ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f);
     // Still singing in the last tenth of a second.
-    EXPECT_GT (peak (out[0], out[0].size() - 4800, out[0].size()), 0.09);
+    EXPECT_GT (peakAbs (out[0], (int) out[0].size() - 4800, (int) out[0].size()), 0.09);
 }
